The recording and replay test in the input tests claims that every call is heard as an event and applied back the same, but it makes only six calls. It leaves out a finger moving, a finger lifting and the mouse leaving the window. It also compares the replayed presses and releases only by how many there are. Please make it cover every kind of input event and compare what the transitions contain. The tests should also show that pointer, touch and focus events applied as plain data change the state, and that removing the listener ends the reports while input keeps working.

The test EveryCallIsHeardAsAnEventAndAppliedBackTheSame promises more than it checks. It records the calls through the listener, expects six events, replays them with Apply and compares the two recordings. InputEvent::Kind, however, has nine real values before Count. The kinds the test hears are MouseMoved, MouseButton, FingerDown, Key, FocusLost and FocusGained, so MouseLeft, FingerMoved and FingerUp go through neither the recording nor the replay here. If Apply mishandled a FingerUp, this test would still pass.

The second weakness is the comparison after the replay. The test keeps only pointerTransitions().size() from the first run and checks that the second run gives the same number. The check that again equals heard covers what the listener is told, not what the module makes of it. A replay that produced the right number of transitions in a different order, or with a wrong primary flag, would get past both checks. Replay is only useful if the UI sees the same presses, so the contents matter as much as the count.

I extend the existing sequence instead of writing a parallel one, because its name already states the rule I want to hold. The new calls go after FocusGained. That leaves heard[2] and heard[3] where the present assertions expect them, and finger 9 is still down when focus is lost, so the releases made by FocusLost stay part of the replay. Lifting finger 9 before FocusLost would save one call, but it would take away one of those releases.

The added calls are a press of finger 4 at {5, 6}, a move to {7, 8}, a lift at {9, 10} and then MouseLeft, so the test expects ten events instead of six. The three positions differ on purpose, because an event that carried a stale position would then be noticed. I compare heard[7] and heard[8] as whole InputEvent values, as the test already does for the earlier FingerDown, so the untouched fields are checked as well. For MouseLeft I settle for its kind being present, since the call takes no arguments.

A count of ten does not prove that every kind is there, so I also loop from zero up to InputEvent::Kind::Count and require at least one heard event of each kind. With the present six calls that loop would fail for MouseLeft, FingerMoved and FingerUp, and with the ten calls it finds them all. It also guards the future: if someone adds a kind before Count and forgets this test, the loop names the missing value. This needs std::ranges::any_of, so I include algorithm, and I include vector directly because the test relies on it more heavily.

For the transitions I have to copy the first run. pointerTransitions() returns a std::span, which most likely looks straight into the _transitions vector that the replay fills again. If I kept only the span, I could end up comparing the second run with itself, or reading freed storage. A std::vector<PointerTransition> built from the span avoids that. PointerTransition declares no equality operator and this file is the only one I change, so I compare kind, position, button and primary field by field, with the index in the failure message.

One example shows the difference. The recorded MouseButton(0, true, {1, 2}) gives a Down at {1, 2} with primary set, because the pointer is free at that moment. If a replay turned that entry into a press that is not primary, the present check would compare two equal sizes and pass. The new loop fails at index 0 on primary. I also assert that the first run is not empty, so that the loop cannot pass by having nothing to compare.

Comparing a recording with its replay still says little about state that leaves no transition behind. I therefore add a test that builds events by hand and passes them to Apply. A FingerDown for finger 5 at {10, 20} followed by a FingerMoved to {30, 40} must leave one touch and the pointer at {30, 40}, and the FingerUp must clear both the touch and the hold. MouseMoved must make pointerPresent() true and MouseLeft must make it false again. FocusLost and FocusGained must switch focused() off and back on. None of this needs a frame, because positions, touches and the held state change as soon as a call is made.

The last case is the end of a recording. Input.h says that an empty function removes the listener, and a recorder depends on that when it stops. The test hears a move to {1, 2}, removes the listener and then moves to {3, 4}. The recording must still hold just the first event, while pointerPosition() must be {3, 4}. The second half matters because it shows that input keeps working without anyone listening.

I avoid pinning anything that the interface leaves open, such as where the pointer stands after MouseLeft or the exact number of transitions that FocusLost produces. The replay comparison covers the latter indirectly, since both runs have to agree. The comment that says six in all has to say ten, and the summary at the top of the file should mention recording and the full range of kinds. The existing assertions stay, except that the expected event count grows and the size comparison now uses the copied list.

@@ -2,8 +2,11 @@
  * Checks the input state that raw mouse, finger, key and focus calls build up. Positions, touches
  * and the held state change as soon as a call is made, while down and up edges, the delta and the
  * list of transitions are read after the next engine frame. The tests also cover which finger acts
- * as the pointer, replaying recorded events, and key names.
+ * as the pointer, recording and replaying every kind of event, and key names.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -119,16 +122,30 @@
     in.KeyChanged(Key::Space, true);
     in.FocusLost();  // heard once, not as the releases it makes
     in.FocusGained();
-    // One event per call, six in all. The key and the button were both down when focus was lost,
+    in.FingerDown(4, {5, 6});
+    in.FingerMoved(4, {7, 8});
+    in.FingerUp(4, {9, 10});
+    in.MouseLeft();
+    // One event per call, ten in all. The key and the button were both down when focus was lost,
     // but their releases are not reported separately.
-    ASSERT_EQ(heard.size(), 6u);
+    ASSERT_EQ(heard.size(), 10u);
+    // A kind added to the enum later fails here until the calls above include it.
+    for (int kind = 0; kind < static_cast<int>(InputEvent::Kind::Count); ++kind) {
+        EXPECT_TRUE(std::ranges::any_of(heard, [&](const InputEvent& e) { return static_cast<int>(e.kind) == kind; }))
+            << "no event of kind " << kind;
+    }
     EXPECT_EQ(heard[2], (InputEvent{.kind = InputEvent::Kind::FingerDown, .position = {3, 4}, .finger = 9}));
     // Fields not named here keep their defaults, so the comparison also checks that a key event
     // leaves them alone.
     EXPECT_EQ(heard[3],
               (InputEvent{.kind = InputEvent::Kind::Key, .code = static_cast<int>(Key::Space), .down = true}));
-    Frame();
-    const std::size_t transitions = in.pointerTransitions().size();
+    EXPECT_EQ(heard[7], (InputEvent{.kind = InputEvent::Kind::FingerMoved, .position = {7, 8}, .finger = 4}));
+    EXPECT_EQ(heard[8], (InputEvent{.kind = InputEvent::Kind::FingerUp, .position = {9, 10}, .finger = 4}));
+    Frame();
+    // Copied, because the span does not own its entries and the replay makes new ones.
+    const auto live = in.pointerTransitions();
+    const std::vector<PointerTransition> first(live.begin(), live.end());
+    ASSERT_FALSE(first.empty());
 
     std::vector<InputEvent> again;
     // Replaced before the replay: the old listener would append to heard while the loop is walking
@@ -139,7 +156,14 @@
     Frame();
     // The replay must lead to the same result as the original calls, including the releases that
     // losing focus makes.
-    EXPECT_EQ(in.pointerTransitions().size(), transitions);
+    const auto replayed = in.pointerTransitions();
+    ASSERT_EQ(replayed.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(replayed[i].kind, first[i].kind) << i;
+        EXPECT_EQ(replayed[i].position, first[i].position) << i;
+        EXPECT_EQ(replayed[i].button, first[i].button) << i;
+        EXPECT_EQ(replayed[i].primary, first[i].primary) << i;
+    }
     EXPECT_TRUE(in.focused());
 }
 
@@ -160,6 +184,41 @@
     EXPECT_FALSE(in.pointerHeld());
 }
 
+TEST_F(InputTest, AnEventMadeByHandActsLikeTheCallItNames) {
+    using EventKind = InputEvent::Kind;
+    // No frame is needed: all the state read here changes as soon as an event is applied.
+    in.Apply({.kind = EventKind::FingerDown, .position = {10, 20}, .finger = 5});
+    in.Apply({.kind = EventKind::FingerMoved, .position = {30, 40}, .finger = 5});
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].finger, 5);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(30, 40));
+    in.Apply({.kind = EventKind::FingerUp, .position = {30, 40}, .finger = 5});
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_FALSE(in.pointerHeld());
+
+    in.Apply({.kind = EventKind::MouseMoved, .position = {50, 60}});
+    EXPECT_TRUE(in.pointerPresent()) << "a mouse over the window can hover";
+    in.Apply({.kind = EventKind::MouseLeft});
+    EXPECT_FALSE(in.pointerPresent()) << "a mouse outside the window hovers over nothing";
+
+    in.Apply({.kind = EventKind::FocusLost});
+    EXPECT_FALSE(in.focused());
+    in.Apply({.kind = EventKind::FocusGained});
+    EXPECT_TRUE(in.focused());
+}
+
+TEST_F(InputTest, AnEmptyListenerEndsTheReportsButNotTheInput) {
+    std::vector<InputEvent> heard;
+    in.SetListener([&](const InputEvent& e) { heard.push_back(e); });
+    in.MouseMoved({1, 2});
+    in.SetListener({});
+    in.MouseMoved({3, 4});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].position, glm::vec2(1, 2));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(3, 4));
+}
+
 TEST(KeyNames, ReadBackAndAcceptCommonSpellings) {
     // Starts at 1, so the enum's value 0 is left out. Reading every name back to its own key also
     // proves that no two keys share a name.
